Both add benchmarks keep the same three figures for a phase: the largest event-loop gap in wall time, in CPU time, and without drawing. Each figure has its own local variable, its own `std::max` line and its own counter line. `BM_AddWithPreviewOpen` does this twice, so the pattern is written out three times, and one figure can easily be forgotten or reported under the wrong name. Please state the pattern once and use it for all three phases. The reported counters must keep their current names and values, so that results stay comparable with earlier runs.

Each benchmark asks its `TGapMeter` for three figures after a phase: `LargestMs`, `LargestWithoutDrawingMs` and `LargestCpuMs`. It folds each into a running maximum held in a separate `double`, and after the loop it writes each one to a counter. `BM_AddToWindow` does this for the add. `BM_AddWithPreviewOpen` does it for the add and again for the stretch from the first frame to the index, which gives it six variables such as `gapNoDrawing` and `gapToIndexNoDrawing`.

The trouble is that the three figures only make sense together, yet nothing in the code ties them together. A slip such as storing `gapToIndexCpu` under the add's counter name would compile and yield a plausible number. A fourth figure would need a declaration, a `std::max` and a counter line in three places.

I group the three maxima in a small struct, `tLargestGaps`, with `Note` to take a phase's figures from the meter and `Report` to write them out. The benchmarks then hold one object per phase: `duringAdd` in both, and `frameToIndex` in the second. A struct fits better than a free function taking three references, because such a function would still leave the loose variables and their possible mix-ups in each benchmark.

The call order inside `Note` matters. In `TGapMeter`, `LargestMs` first runs `Tick`, which closes the gap still open at that moment, while the other two getters only return what is stored. If the CPU figure were read first, it would miss the last stretch since the previous timer tick, and that can be the longest one when the add blocks the loop. The present lines ask for `LargestMs` first each time, so `Note` does the same, and a comment there says why.

The counter names already follow a pattern, so `Report` can build them from the phase. With `during_add` it produces `largest_gap_during_add_ms`, `largest_gap_during_add_cpu_ms` and `largest_gap_during_add_without_drawing_ms`. With `first_frame_to_index` it produces the three names that the second benchmark writes today. The price is that a search for a full counter name no longer finds its line. I accept that, since the shared prefix and the phase can still be searched for, and a misspelt suffix can no longer affect just one phase.

As an example, suppose two runs in which the meter gives 12 and then 9 ms of wall time for the add, and 7 and then 8 ms of CPU time. Today `gap` goes from 0 to 12 and stays there, while `gapCpu` goes to 7 and then 8, so the counters read 12 and 8. With the struct, `wall` and `cpu` start at 0 and take the same steps through the same `std::max` calls, so the same two counters again read 12 and 8. Each figure keeps its own maximum, so the two values may still come from different runs, exactly as they do now.

I leave `gapToFrame` alone. It only uses the wall-time figure, and putting it through `Report` would publish two counters that do not exist today. The times `add`, `toFrame`, `frame`, `toIndex` and `refresh` also stay plain doubles, because they are sums divided by `runs` and not maxima. In the second benchmark, the comment about subtracting the drawn frames describes lines that go away, so its content moves to the struct's own comment. The counters are written in a slightly different order, which has no effect because Google Benchmark keeps them in a map sorted by name.

There is no new behaviour to cover, so what needs pinning down is the output. The set of counter names from each benchmark should be identical before and after, with five gap and time counters besides `add_ms` in the first and nine in the second. The gap values themselves vary with the machine, so only the names can be compared exactly. The figures just need to stay in the range they normally have.

@@ -57,10 +57,28 @@
   }
 }
 
+// The largest gaps of one phase over all runs: in wall time, in the window thread's CPU time,
+// and less the frames drawn within each gap (the software renderer's work).
+struct tLargestGaps {
+  double wall = 0, cpu = 0, noDrawing = 0;
+  // LargestMs comes first: it closes the gap still open, which the other two then include.
+  void Note(TGapMeter& meter) {
+    wall = std::max(wall, meter.LargestMs());
+    noDrawing = std::max(noDrawing, meter.LargestWithoutDrawingMs());
+    cpu = std::max(cpu, meter.LargestCpuMs());
+  }
+  void Report(benchmark::State& state, const std::string& phase) const {
+    state.counters["largest_gap_" + phase + "_ms"] = wall;
+    state.counters["largest_gap_" + phase + "_cpu_ms"] = cpu;
+    state.counters["largest_gap_" + phase + "_without_drawing_ms"] = noDrawing;
+  }
+};
+
 void BM_AddToWindow(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   const std::string& file = BenchFile(n);
-  double gap = 0, gapCpu = 0, gapToFrame = 0, toFrame = 0, add = 0, gapNoDrawing = 0;
+  tLargestGaps duringAdd;
+  double gapToFrame = 0, toFrame = 0, add = 0;
   for (auto _ : state) {
     auto form = std::make_unique<TForm1>();
     QEventLoop shown;
@@ -77,9 +95,7 @@
     clock.start();
     Add(*form, file);
     add += double(clock.nsecsElapsed()) / 1e6;
-    gap = std::max(gap, meter.LargestMs());
-    gapNoDrawing = std::max(gapNoDrawing, meter.LargestWithoutDrawingMs());
-    gapCpu = std::max(gapCpu, meter.LargestCpuMs());
+    duringAdd.Note(meter);
     clock.restart();
     QEventLoop frame;
     QObject::connect(form->Viewport3D1, &QOpenGLWidget::frameSwapped, &frame, &QEventLoop::quit);
@@ -92,11 +108,9 @@
   }
   const double runs = double(state.iterations());
   state.counters["add_ms"] = add / runs;
-  state.counters["largest_gap_during_add_ms"] = gap;
-  state.counters["largest_gap_during_add_cpu_ms"] = gapCpu;
+  duringAdd.Report(state, "during_add");
   state.counters["return_to_first_frame_ms"] = toFrame / runs;
   state.counters["largest_gap_until_frame_ms"] = gapToFrame;
-  state.counters["largest_gap_during_add_without_drawing_ms"] = gapNoDrawing;
 }
 BENCHMARK(BM_AddToWindow)
     ->Arg(1'000'000)
@@ -117,8 +131,8 @@
 void BM_AddWithPreviewOpen(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   const std::string& file = BenchFile(n);
-  double add = 0, gap = 0, gapCpu = 0, frame = 0, gapToIndex = 0, gapToIndexCpu = 0, toIndex = 0,
-         refresh = 0, gapNoDrawing = 0, gapToIndexNoDrawing = 0;
+  tLargestGaps duringAdd, frameToIndex;
+  double add = 0, frame = 0, toIndex = 0, refresh = 0;
   for (auto _ : state) {
     auto form = std::make_unique<TForm1>();
     form->show();
@@ -137,18 +151,14 @@
     clock.start();
     Add(*form, file);
     add += double(clock.nsecsElapsed()) / 1e6;
-    gap = std::max(gap, meter.LargestMs());
-    gapNoDrawing = std::max(gapNoDrawing, meter.LargestWithoutDrawingMs());
-    gapCpu = std::max(gapCpu, meter.LargestCpuMs());
+    duringAdd.Note(meter);
     clock.restart();
     WaitFor(form->Viewport3D1, &QOpenGLWidget::frameSwapped);
     frame += double(clock.nsecsElapsed()) / 1e6;
     meter.Start();
     while (!indexed || preview.Busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     toIndex += double(clock.nsecsElapsed()) / 1e6;
-    gapToIndex = std::max(gapToIndex, meter.LargestMs());
-    gapToIndexCpu = std::max(gapToIndexCpu, meter.LargestCpuMs());
-    gapToIndexNoDrawing = std::max(gapToIndexNoDrawing, meter.LargestWithoutDrawingMs());
+    frameToIndex.Note(meter);
     // What a new index costs the window's thread when it starts (the facets' copy included).
     clock.restart();
     preview.Refresh();
@@ -160,15 +170,10 @@
   }
   const double runs = double(state.iterations());
   state.counters["add_ms"] = add / runs;
-  state.counters["largest_gap_during_add_ms"] = gap;
-  state.counters["largest_gap_during_add_cpu_ms"] = gapCpu;
+  duringAdd.Report(state, "during_add");
   state.counters["return_to_first_frame_ms"] = frame / runs;
   state.counters["return_to_index_ms"] = toIndex / runs;
-  state.counters["largest_gap_first_frame_to_index_ms"] = gapToIndex;
-  state.counters["largest_gap_first_frame_to_index_cpu_ms"] = gapToIndexCpu;
-  // The same less the frames drawn within each gap (the software renderer's work).
-  state.counters["largest_gap_during_add_without_drawing_ms"] = gapNoDrawing;
-  state.counters["largest_gap_first_frame_to_index_without_drawing_ms"] = gapToIndexNoDrawing;
+  frameToIndex.Report(state, "first_frame_to_index");
   state.counters["index_start_on_window_thread_ms"] = refresh / runs;
 }
 BENCHMARK(BM_AddWithPreviewOpen)
